An expression can give its groups names, as in "(?<y>\d{4})", but a replacement can only reach them by number: "$<y>" comes out as those four characters. Numbers shift whenever a group is inserted, so longer rules are easy to break.

Let a replacement use "$<name>" as script engines do. A group that took no part, or a name that no group has, gives empty text. If groups share a name, the first that took part counts. Without named groups, or without the closing ">", "$<" stays literal. Existing replacement syntax must give the same results. Common mistakes in group names should be explained in Chinese.

The engine underneath already understands named groups: PCRE2 accepts "(?<y>\d{4})", gives the group its ordinary number, and keeps a table of names in the compiled code. Nothing on our side makes use of that table. Compiled stores the code, the pattern, the global flag and the group count, and AppendReplacement receives only that count. By the time a replacement is written out, the names are out of its reach.

The effect shows in the branch chain of AppendReplacement. After a dollar it recognises another dollar, "&", the backquote, the apostrophe and digits. A "<" falls into the last else, which writes the dollar and lets the loop continue with the "<" as ordinary text. The replacement therefore appears in the result exactly as it was typed, with no error to tell the user that the name was ignored.

Take the pattern "(?<y>\d{4})-(?<m>\d\d)", the text "2024-05" and the replacement "$<m>.$<y>". Today the result is "$<m>.$<y>", because both dollars take that last branch. What I want is "05.2024", the same as "$2.$1" gives. The numbered form keeps working, but it means something else as soon as another group is put in front, and that is the whole reason for naming groups.

The first thing needed is the table itself. I read it once in Create, right after the capture count, and keep it in Compiled as a map from name to group numbers. That is the natural home: the object is immutable once built and shared between copies of a wrapper, and the names belong to the compiled code just as the count does. PCRE2 describes the table by an entry count, an entry size and a pointer. Each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name.

The map holds a list of numbers per name rather than a single one. Normally PCRE2 refuses two groups with the same name, but a pattern may switch that refusal off with "(?J)", typically for alternatives such as "(?J)(?<d>\d+)px|(?<d>\d+)pt". With a single number, one of the two alternatives would always give empty text. With the list, the first group that took part in the match supplies the text, so "$<d>" gives "12" for both "12px" and "12pt".

The encoding needs a moment of care. Replace converts the subject and the replacement to UTF-8 before either is used, and the names in the PCRE2 table are UTF-8 as well, since the pattern is compiled from UTF-8 text. The comparison is therefore byte against byte in one encoding. Searching for ">" is also safe there, because an ASCII byte never occurs inside a multi-byte UTF-8 character. Names compare exactly, including their case, even when the expression itself ignores case.

I could add one more branch to AppendReplacement and stop there. That function, however, goes through the replacement character by character again for every match, and a name would add a search for ">" and a map lookup each time, always with the same answer. The syntax depends only on the replacement and the expression, never on the match. So I prefer to take the replacement apart once, into literal text, the match, the text before, the text after and group references, and then only write those parts out for each span. Replace still returns early when there are no matches, before the replacement is even converted.

That makes this a rewrite of working code, so the old rules have to carry over exactly. Two digits are taken together when that group exists, otherwise one digit is tried, otherwise the dollar is literal. With three groups, "$12" still means group 1 followed by "2"; with twelve groups it means group 12. "$05" still reaches group 5 when there is one, and "$0" stays as typed. A dollar at the very end of the replacement is also still a dollar.

For the new form I follow what script engines do, since this is the syntax the code already imitates. If the expression has no named groups at all, "$<" is literal, so every replacement used with such an expression gives what it gives today. If there are named groups but no ">" follows, the dollar is literal and reading continues with the "<", so in "$<y $1" the "$1" still works.

A name that no group has gives empty text once the expression does have named groups. Leaving the typed text in place would make a typo easier to spot, and it would resemble how a number without a group behaves. But script engines return the empty text there, and someone bringing a replacement over from a script should not find a difference. It also agrees with a group that exists but took no part, which gives empty text today and continues to do so.

This does change the result for an expression that has named groups and a replacement that contains "$<...>" with a closing ">". That combination is precisely the one being asked for, and it is hard to imagine someone wanting the literal characters: the rules behind this are used for renaming, and "<" and ">" are not allowed in Windows file names. The regex rule calls Replace with a part of the text and the replacement as it stands, so it gains the new form without any change of its own.

Once names become useful, mistakes in them become more common, and ReasonText has no case for them. They fall to the default branch, which passes on the library's own English message, while the neighbouring cases speak Chinese. I add cases for a name that is malformed or not terminated, a name used twice, a name that starts with a digit, a name that is too long and a missing name. Only the reason text changes for these codes; whether a pattern is accepted stays entirely up to PCRE2.

Tests should pin down the example above, a group that took no part, an unknown name, a missing ">" and "$<y>" with an expression that has no named groups. The shared name under "(?J)" deserves a case with each alternative matching. I would also put the old forms next to a named one in a single replacement, such as "$$$&$<y>", and check "$12" with three groups and with twelve, since those are the rules a rewritten parser could most easily upset. For the messages it is enough to check that "(?<a>x)(?<a>y)" is refused and gives the Chinese reason for a repeated name.

The lifetimes are simple. The parsed replacement is a local object in Replace that refers to the Compiled held by the wrapper and owns copies of its literal pieces, so nothing outlives the call and nothing mutable is shared between threads. Group numbers read from the name table can never exceed the capture count, which is the size each span's group list is probably given when it is built, so indexing by number minus one is as safe as it is for numbered references.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 namespace velnor {
 namespace {
+
+// Group names in UTF-8, each with the numbers of the groups that bear it: one as a rule, several
+// when the pattern allows shared names with "(?J)". Looked up without copying the name.
+using GroupNames = std::map<std::string, std::vector<std::uint32_t>, std::less<>>;
 
 // A compiled expression; immutable once built, so copies of a wrapper share it and several
 // threads may match with it at once (each with its own match data).
@@ -18,6 +24,7 @@
   std::string pattern;  // internal text, as given
   bool global = true;
   std::uint32_t groups = 0;
+  GroupNames names;  // empty when no group has a name
   ~Compiled() {
     if (code) pcre2_code_free(code);
   }
@@ -33,6 +40,24 @@
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
 };
+
+// The named groups of a compiled expression, from the table the engine keeps with it.
+GroupNames ReadGroupNames(const pcre2_code* code) {
+  GroupNames names;
+  std::uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    // An entry is the group number in two bytes, high byte first, then the name and a zero.
+    std::uint32_t number = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
+    names[reinterpret_cast<const char*>(entry + 2)].push_back(number);
+  }
+  return names;
+}
 
 // One match in byte offsets of the UTF-8 subject; unset groups have no value.
 struct Span {
@@ -84,56 +109,138 @@
   return spans;
 }
 
-// Script-engine replacement text: $1..$99 (two digits when that group exists, else one),
-// $& the match, $` the text before it, $' the text after it, $$ a dollar; anything else is
-// literal, and a group that took no part gives the empty text.
-void AppendReplacement(std::string& out, std::string_view replacement, std::string_view subject,
-                       const Span& m, std::uint32_t groups) {
-  auto group = [&](std::uint32_t n) {
-    const auto& g = m.groups[n - 1];
-    if (g) out.append(subject.substr(g->first, g->second - g->first));
+// A script-engine replacement text, taken apart once and then written out for every match:
+// $1..$99 (two digits when that group exists, else one), $<name> a named group, $& the match,
+// $` the text before it, $' the text after it, $$ a dollar; anything else is literal, and a
+// group that took no part gives the empty text. "$<" is literal when the expression has no
+// named groups or no ">" follows; a name that no group has gives the empty text.
+class Replacement {
+ public:
+  // `re` must outlive this object; `text` (UTF-8) need not.
+  Replacement(std::string_view text, const Compiled& re) : re_(re) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t dollar = text.find('$', pos);
+      if (dollar == std::string_view::npos) {
+        AddLiteral(text.substr(pos));
+        break;
+      }
+      AddLiteral(text.substr(pos, dollar - pos));
+      std::size_t length = ReadReference(text.substr(dollar));
+      if (length == 0) {
+        AddLiteral("$");
+        length = 1;
+      }
+      pos = dollar + length;
+    }
+  }
+
+  void AppendTo(std::string& out, std::string_view subject, const Span& m) const {
+    for (const Part& part : parts_) {
+      switch (part.kind) {
+        case Kind::Literal:
+          out.append(part.literal);
+          break;
+        case Kind::Match:
+          out.append(subject.substr(m.start, m.end - m.start));
+          break;
+        case Kind::Before:
+          out.append(subject.substr(0, m.start));
+          break;
+        case Kind::After:
+          out.append(subject.substr(m.end));
+          break;
+        case Kind::Group:
+          AppendGroup(out, subject, m, part.groups);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Literal, Match, Before, After, Group };
+  struct Part {
+    Kind kind;
+    std::string literal;                // Literal only
+    std::vector<std::uint32_t> groups;  // Group only: the first that took part gives the text
   };
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    char c = replacement[i];
-    if (c != '$' || i + 1 >= replacement.size()) {
-      out.push_back(c);
-      continue;
-    }
-    char n = replacement[i + 1];
-    if (n == '$') {
-      out.push_back('$');
-      ++i;
-    } else if (n == '&') {
-      out.append(subject.substr(m.start, m.end - m.start));
-      ++i;
-    } else if (n == '`') {
-      out.append(subject.substr(0, m.start));
-      ++i;
-    } else if (n == '\'') {
-      out.append(subject.substr(m.end));
-      ++i;
-    } else if (n >= '0' && n <= '9') {
-      std::uint32_t one = static_cast<std::uint32_t>(n - '0');
-      char n2 = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
-      if (n2 >= '0' && n2 <= '9') {
-        std::uint32_t two = one * 10 + static_cast<std::uint32_t>(n2 - '0');
-        if (two >= 1 && two <= groups) {
-          group(two);
-          i += 2;
-          continue;
-        }
-      }
-      if (one >= 1 && one <= groups) {
-        group(one);
-        ++i;
-      } else {
-        out.push_back('$');
-      }
-    } else {
-      out.push_back('$');
-    }
-  }
-}
+
+  static void AppendGroup(std::string& out, std::string_view subject, const Span& m,
+                          const std::vector<std::uint32_t>& numbers) {
+    for (std::uint32_t n : numbers) {
+      const auto& g = m.groups[n - 1];
+      if (!g) continue;
+      out.append(subject.substr(g->first, g->second - g->first));
+      return;
+    }
+  }
+
+  void Add(Kind kind, std::vector<std::uint32_t> groups = {}) {
+    parts_.push_back(Part{kind, std::string(), std::move(groups)});
+  }
+
+  // Neighbouring literal text is kept in one part.
+  void AddLiteral(std::string_view text) {
+    if (text.empty()) return;
+    if (parts_.empty() || parts_.back().kind != Kind::Literal) Add(Kind::Literal);
+    parts_.back().literal.append(text);
+  }
+
+  bool IsGroup(int n) const { return n >= 1 && static_cast<std::uint32_t>(n) <= re_.groups; }
+
+  // The readers below get the text from a dollar on, add what it refers to, and return the
+  // bytes it takes up; 0 when the dollar is only a dollar.
+  std::size_t ReadReference(std::string_view rest) {
+    if (rest.size() < 2) return 0;
+    switch (rest[1]) {
+      case '$':
+        AddLiteral("$");
+        return 2;
+      case '&':
+        Add(Kind::Match);
+        return 2;
+      case '`':
+        Add(Kind::Before);
+        return 2;
+      case '\'':
+        Add(Kind::After);
+        return 2;
+      case '<':
+        return ReadName(rest);
+      default:
+        return ReadNumber(rest);
+    }
+  }
+
+  std::size_t ReadNumber(std::string_view rest) {
+    auto digit = [&](std::size_t i) {
+      return i < rest.size() && rest[i] >= '0' && rest[i] <= '9' ? rest[i] - '0' : -1;
+    };
+    int one = digit(1);
+    if (one < 0) return 0;
+    int next = digit(2);
+    int two = one * 10 + next;
+    if (next >= 0 && IsGroup(two)) {
+      Add(Kind::Group, {static_cast<std::uint32_t>(two)});
+      return 3;
+    }
+    if (!IsGroup(one)) return 0;
+    Add(Kind::Group, {static_cast<std::uint32_t>(one)});
+    return 2;
+  }
+
+  std::size_t ReadName(std::string_view rest) {
+    if (re_.names.empty()) return 0;
+    std::size_t close = rest.find('>', 2);
+    if (close == std::string_view::npos) return 0;
+    auto it = re_.names.find(rest.substr(2, close - 2));
+    if (it != re_.names.end()) Add(Kind::Group, it->second);
+    return close + 1;
+  }
+
+  const Compiled& re_;
+  std::vector<Part> parts_;
+};
 
 // The reason of a compile error, in Chinese for the mistakes people make most.
 std::string ReasonText(int code) {
@@ -156,6 +263,16 @@
       return "多出了右括号“)”";
     case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
       return "引用了不存在的分组";
+    case PCRE2_ERROR_MISSING_NAME_TERMINATOR:
+      return "分组名不正确，或缺少结束符";
+    case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME:
+      return "分组名重复";
+    case PCRE2_ERROR_INVALID_SUBPATTERN_NAME:
+      return "分组名不能以数字开头";
+    case PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG:
+      return "分组名太长";
+    case PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED:
+      return "缺少分组名";
     default: {
       PCRE2_UCHAR buf[256];
       if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "无法识别的表达式";
@@ -299,6 +416,7 @@
   re->pattern = std::string(pattern);
   re->global = global;
   pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &re->groups);
+  re->names = ReadGroupNames(compiled);
   impl_->re = std::move(re);
   return true;
 }
@@ -313,12 +431,13 @@
   std::vector<Span> spans = FindAll(*impl_->re, subject);
   if (spans.empty()) return std::string(text);
   std::string rep = GbToUtf8(replacement);
+  const Replacement parsed(rep, *impl_->re);
   std::string out;
   out.reserve(subject.size() + rep.size());
   std::size_t last = 0;
   for (const Span& m : spans) {
     out.append(subject, last, m.start - last);
-    AppendReplacement(out, rep, subject, m, impl_->re->groups);
+    parsed.AppendTo(out, subject, m);
     last = m.end;
   }
   out.append(subject, last, std::string::npos);
